When `export --format kde` writes several languages to one file, the clash report on standard error can be wrong. If a language name contains a percent sign followed by a digit, names, indexes and the path land in the wrong places in the message. If three or more languages share a file, an earlier line says the file holds a language that has since been overwritten. Report each shared file once, after the languages are written, naming its languages in order and saying truthfully which one it holds. The wording for two ordinarily named languages, the paths printed and the exit status should stay as they are.

The clash check in `exportKde` exists because two languages can end up with the same output file, and the later write then replaces the earlier one. The user has to learn which definition survived. The check runs inside the export loop: `writtenBy` maps a file to the index of the language last written there, and a second hit on the same file produces one line through `Cli::fail`. Two separate faults make that line unreliable.

The first fault is the way the message is filled. It is a template with the markers %1 to %5 and five chained `arg` calls. Each call replaces the lowest-numbered marker in the text as it stands at that moment, including any marker that an earlier call brought in with a language name. Language names are free text, so nothing in these lines keeps a percent sign and a digit out of them.

Take index 2 named `C %1` and index 5 named `C__1`, and suppose both have `outcome.file` equal to `out/c__1.xml`. The first call puts `C %1` into the template, so there is a %1 again. The second call then writes the number 2 into the name instead of into the index. Every later value shifts one place as well.

The user reads that the languages "C 2" (index C__1) and "5" (index out/c__1.xml) are both exported as "%5". The names, indexes and path are all misplaced or missing, in exactly the line that should identify the problem. With the new code the same input gives the languages "C %1" (index 2) and "C__1" (index 5) are both exported as "out/c__1.xml", which now holds the later one.

The second fault is timing. The line says that the file "now holds the later one", but it is printed while other languages are still waiting to be written. With indexes 2, 5 and 7 all going to `out/c.xml`, the loop prints one line for 2 and 5 and another for 5 and 7. By the time the command ends, the first of these is false, because 7 has replaced 5. The pairs also leave the reader to work out that there is one shared file rather than two clashes.

The chained calls can be cured by passing all the strings to a single `arg` call, which replaces the markers in one pass and does not look for markers inside the inserted values. The indexes go in as `QString::number`, because that form of `arg` takes strings only. This is better than escaping percent signs in names, because `QString::arg` has no escape for a marker, and a substitute character would show a name the database does not contain.

Timing needs a different structure. As long as the check runs inside the loop, any statement about what the file holds may be overtaken by a later write. I therefore record the successful writes during the loop and report after it. An alternative is to keep the immediate line and drop the claim about the content, but that loses the most useful fact and still gives several lines for one file.

For the record I use a small `Target` with the file and the indexes written to it, in the order of writing. The targets sit in a `QList` in the order in which the files are first written, and a `QHash` finds a target by its path. Iterating a hash alone would give the reports an arbitrary order. A sorted map would order them by path, which is stable but unrelated to the order of the export.

A failed language must not take part in this. The loop already reports such a language and continues before it reaches the bookkeeping, and I keep that order. If 2 and 5 are written to `out/c.xml` and 7 fails, the target holds 2 and 5, so the report names those two and says that the file holds the later one. That is right as long as a failed export leaves the old file in place, which the atomic replacement used for generated files probably ensures.

The wording for two languages stays character for character the same when the names contain no markers, since scripts or tests may match it. For three or more, "both" and "the later one" no longer fit, so the line says that the languages are all exported as the path, which now holds the last one. For 2, 5 and 7 named A, B and C it reads: the languages "A" (index 2), "B" (index 5) and "C" (index 7) are all exported as "out/c.xml", which now holds the last one.

Standard output does not change. The path is still printed after each successful write, so a shared file appears once for each language written to it. Dropping the repeats might look tidy, but it would change a list that other tools may read line by line, and the faults here are in the error report. I also leave the names unescaped in the message, because `Cli::fail` already turns control characters into a visible form.

The visible difference in the common case is position. A clash line now follows the notes and failures of every language instead of appearing right after the second write. If the process is killed halfway, the clash is not reported, but such a run has no final state to describe anyway. The exit status is the same as before, because a target with two or more languages sets `failed` before the function returns.

With a single chosen language, `targets` has at most one entry with one index, so the loop over it reports nothing. With no languages it is empty. The phrase builder takes the last label off its list, so it needs at least one index, and it is reached only for targets with two or more. The comments that mention `writtenBy` have to change with the code, and so does the opening description, which says that every failure is reported while the remaining languages are still written.

A test should pin down the two-language text exactly, since that has to stay. It should then use a name containing `%1` and check that both names, both indexes and the path appear in their proper places. A third case should put three languages on one file and expect a single clash line with the indexes in order, three printed paths and exit status `CheckFailed`. A case with two separate shared files would fix the order of the reports.

@@ -4,8 +4,9 @@
  * conflicting options. It then loads the database, resolves the language, makes sure the export
  * folder exists and loads the member lists into the writer host before building the XmlWriter both
  * formats share. Each written path is printed on standard output and each failure on standard
- * error while the remaining languages are still written; any failure makes the exit status
- * CheckFailed.
+ * error; a language that fails does not keep the remaining ones from being written. KDE files that
+ * several languages were written to are reported once every language is done, when it is settled
+ * which of them each file holds. Any failure makes the exit status CheckFailed.
  */
 #include "cli/arguments.h"
 #include "cli/clidatabase.h"
@@ -18,8 +19,47 @@
 
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
+
+// One output file and the languages written to it, in the order they were written. Each write
+// replaces the file, so it holds the last of them.
+struct Target {
+    QString file;
+    QList<int> languages;
+};
+
+// "NAME" (index N), as a clash names a language. Both values go into one arg() call: with chained
+// calls a name such as "C %1" would have its own %1 replaced by the next value.
+QString quotedLanguage(const Database &db, int index)
+{
+    return QStringLiteral("\"%1\" (index %2)").arg(db.languages[index].name, QString::number(index));
+}
+
+// The languages as one phrase: "A and B", or "A, B and C" for more. Needs two or more indexes.
+QString languagePhrase(const Database &db, const QList<int> &indexes)
+{
+    QStringList labels;
+    for (const int i : indexes)
+        labels += quotedLanguage(db, i);
+    const QString last = labels.takeLast();
+    return labels.join(QLatin1String(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message for a file that two or more languages were written to. It says what the file holds,
+// so it is true only once no further language is going to be written.
+QString clashMessage(const Database &db, const Target &target)
+{
+    const QString names = languagePhrase(db, target.languages);
+    const QString file = QDir::toNativeSeparators(target.file);
+    if (target.languages.size() == 2)
+        return QStringLiteral("the languages %1 are both exported as \"%2\", which now holds the later one")
+            .arg(names, file);
+    return QStringLiteral("the languages %1 are all exported as \"%2\", which now holds the last one")
+        .arg(names, file);
+}
 
 // Every language, or one, as a KDE syntax definition.
 int exportKde(const Cli::Arguments &args, XmlWriter &writer, const QString &folder, bool all, int index)
@@ -31,36 +71,41 @@
     // to index, so chosen holds just that one language.
     for (int i = all ? 0 : index; i <= (all ? writer.database().upperIndex() : index); ++i)
         chosen += i;
-    // Maps each output file to the index of the language last written there, so two languages that
-    // land on one file name are caught.
-    QHash<QString, int> writtenBy;
+    // The files written, in the order of their first write, each with its languages, so that
+    // languages that land on one file name are caught.
+    QList<Target> targets;
+    // Maps each output file to its position in targets.
+    QHash<QString, qsizetype> positions;
     bool failed = false;
     for (const int i : chosen) {
         const KdeExport::Outcome outcome = KdeExport::exportLanguage(writer, i, folder, extensions);
         for (const QString &note : outcome.notes)
             Cli::warn(QStringLiteral("export: note: ") + note);
         // A failed language is reported and skipped. Its notes were still printed, its path is
-        // not, and it never enters writtenBy.
+        // not, and it never enters targets.
         if (!outcome.ok()) {
             failed = true;
             Cli::fail(Cli::CheckFailed, QStringLiteral("export: ") + outcome.error);
             continue;
         }
         Cli::outLine(TextEscape::oneLine(QDir::toNativeSeparators(outcome.file)));
-        // The path is printed before the clash check, so a file written twice is listed twice. For
-        // example, if languages 2 and 5 both export as c.xml, the path is printed for each, and
-        // then the clash is reported naming 5 as the one the file now holds.
-        if (const int earlier = writtenBy.value(outcome.file, -1); earlier >= 0) {
-            failed = true;
-            Cli::fail(Cli::CheckFailed, QStringLiteral("export: the languages \"%1\" (index %2) and \"%3\" (index %4) are "
-                                                       "both exported as \"%5\", which now holds the later one")
-                                            .arg(writer.database().languages[earlier].name).arg(earlier)
-                                            .arg(writer.database().languages[i].name).arg(i)
-                                            .arg(QDir::toNativeSeparators(outcome.file)));
+        // The path is printed for each write, so a file written twice is listed twice. Here the
+        // write is only recorded: a later language may still replace the file.
+        const auto known = positions.constFind(outcome.file);
+        if (known == positions.constEnd()) {
+            positions.insert(outcome.file, targets.size());
+            targets += Target{outcome.file, {i}};
+        } else {
+            targets[known.value()].languages += i;
         }
-        // Overwrites any earlier entry, so a third language on the same file is reported against
-        // the most recent writer.
-        writtenBy.insert(outcome.file, i);
+    }
+    // Every file now has its final content. For example, if languages 2, 5 and 7 were all written
+    // to c.xml, one line names the three in that order, and the file holds 7.
+    for (const Target &target : targets) {
+        if (target.languages.size() < 2)
+            continue;
+        failed = true;
+        Cli::fail(Cli::CheckFailed, QStringLiteral("export: ") + clashMessage(writer.database(), target));
     }
     // One failure among many still gives CheckFailed even though the other files were written.
     return failed ? Cli::CheckFailed : Cli::Ok;
